The soak test sits one kind of pupil through the whole day: one who ticks nothing and ends with 56 points. Every run therefore gives the same result, so a run that keeps something of the pupil before it can pass unnoticed. No run scores a ticked box, and the review that can follow the grade plays no part.

Let blank pupils and pupils who answer everything right take turns in the same sitting. Hold each to their own points, on the result screen and in the review's record. Keep the number of runs and the limits on open files and memory.

The loop presses Next through the sample's 28 questions, compares Label14 with the string "56", presses Again and starts over. Nothing in it touches a check box, so every run is the same run. The test is meant to show that nothing piles up from one pupil to the next, yet identical pupils are the worst subjects for that. If run 2 showed the points of run 1, the comparison would still succeed.

The cure is to make neighbouring runs differ in their answers and in their expected result. The cheapest second pupil is one who gets everything right. The form exposes Expected1 to Expected4 beside CheckBox1 to CheckBox4, so a helper can tick exactly what the question on screen is keyed for. A question is worth Outcome::PointsPerQuestion, which is 4, and 28 questions give 112. That agrees with the existing comment, which calls 56 half the maximum. Ticking every box would be a poor choice: if 56 of the 112 boxes score when left empty, the other 56 score when ticked, and both pupils would end with the same number.

I alternate inside the one loop and do not add a second test function. A separate soak for the perfect pupil would double the running time, and it would again consist of identical runs, so it would lose the very contrast I want. With odd runs blank and even runs perfect, each change of pupil is a chance for leftovers to show, and the total stays at 10000 runs, or 1000 under the sanitizer.

The helper calls setChecked for all four boxes and does not click them. A click toggles, so its effect would depend on the state the box was already in, whereas setChecked makes the perfect pupil's answer exact. The blank pupil, on the other hand, must not touch the boxes at all. If the test cleared them itself, it would hide a tick carried over from the run before. This relies on the form unticking its boxes for a new question, which it probably does, since the harness ticks a box by a single mouse click; it is worth confirming when the test is first run.

The review belongs in the same sitting because it is state kept from pupil to pupil. Review::Log clears its items when a run begins and adds one for each question answered with Next, and the harness already has useReview to connect it. After each run I expect 28 items whose points add up to the same total as the result screen. The count catches a log that grows, and the sum catches a log of the right size that belongs to somebody else. Both are read before Again is pressed, because the next run empties the log.

Some values show the difference. In run 1 nobody ticks anything, so Label14 reads 56 under the present check and under the new one, and the review must also add up to 56. In run 2 the present test expects 56 again, while the new one ticks the keyed boxes and expects 112 in both places. If the log were not cleared, run 2 would find 56 items worth 168 points and fail. If Label14 still showed the first pupil's 56 in run 2, the present test would pass and the new one would fail.

A leftover tick shows up in a similar way, though less bluntly. Suppose the last question leaves boxes 1 and 2 ticked and the first question of the next run is keyed for boxes 3 and 4. The blank pupil then scores 0 there where 2 are due, and the total is 54. One particular pair of keys could happen to balance out, so this complements a direct test of the boxes and does not replace it.

The resource measurements need a little care now that runs differ. They are taken after run 200 and after the last run, and 200, 1000 and 10000 are all even, so each measurement follows a perfect pupil. I state that in a comment, because an odd warm-up would compare two different moments. The warm-up also covers both kinds of pupil and the review's storage, so their first allocations fall before the baseline. The limits themselves stay as they are.

The failure message has to say more than before, since a bare number of points no longer tells what was expected. It names the kind of pupil and the points due, then gives the questions and points from the window and from the review. The comment above the class claims that every run gives the same result, which stops being true, so it has to speak of each pupil's own answers.

@@ -14,10 +14,28 @@
     return openHandles();
 }
 
+// Answers the question on screen right: ticks the keyed boxes and no other.
+void tickKeyed(const TForm1 &form)
+{
+    form.CheckBox1->setChecked(form.Expected1);
+    form.CheckBox2->setChecked(form.Expected2);
+    form.CheckBox3->setChecked(form.Expected3);
+    form.CheckBox4->setChecked(form.Expected4);
+}
+
+// The points of all the questions the review holds.
+int pointsIn(const Review::Log &log)
+{
+    int points = 0;
+    for (const Review::Item &item : log.items())
+        points += item.points;
+    return points;
+}
+
 } // namespace
 
-// A whole school day and more in one sitting: every run gives the same result,
-// and nothing piles up from one pupil to the next.
+// A whole school day and more in one sitting: every pupil gets the result of their
+// own answers, and nothing piles up from one pupil to the next.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -28,10 +46,14 @@
         // there; LeakSanitizer checks that build at exit instead.
         const int warmUp = 200;
         const int runs = Sanitized ? 1000 : 10000;
-        // The sample's size and the points for ticking nothing (half the maximum).
+        // Both are even, so that the two measurements follow the same kind of pupil.
+        // The sample's size, the points for ticking nothing (half the maximum) and for
+        // ticking just what is keyed (the maximum).
         const int sampleQuestions = 28;
-        const QString nothingTicked = QStringLiteral("56");
+        const int nothingTicked = 56;
+        const int allRight = sampleQuestions * int(Outcome::PointsPerQuestion);
         Harness h;
+        h.useReview(Review::Mode::Answers);
         QFile sample(QStringLiteral(EXAMPLES_DIR "/QWST.txt"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         h.write(sample.readAll());
@@ -42,16 +64,34 @@
         h.form->Button4->click();
         qint64 fdsAfterWarmUp = 0, rssAfterWarmUp = 0;
         for (int run = 1; run <= runs; ++run) {
+            // Blank and perfect pupils take turns, so that what one leaves behind can show
+            // in the other's points. The blank one does not touch the boxes, not even to
+            // clear them.
+            const bool perfect = run % 2 == 0;
+            const int due = perfect ? allRight : nothingTicked;
             int questions = 0;
             while (h.form->Button1->isVisible() && questions <= sampleQuestions) {
+                if (perfect)
+                    tickKeyed(*h.form);
                 h.form->Button1->click();
                 ++questions;
             }
-            if (questions != sampleQuestions || h.text(QStringLiteral("Label14")) != nothingTicked)
-                QFAIL(qPrintable(QStringLiteral("run %1: %2 questions, %3 points")
+            // Read before Again, which empties the review for the next pupil.
+            const QString shown = h.text(QStringLiteral("Label14"));
+            const auto reviewed = h.reviewed.items().size();
+            const int reviewedPoints = pointsIn(h.reviewed);
+            if (questions != sampleQuestions || shown != QString::number(due) ||
+                reviewed != sampleQuestions || reviewedPoints != due)
+                QFAIL(qPrintable(QStringLiteral("run %1 (%2, %3 points due): %4 questions, "
+                                                "%5 points; in the review %6 questions, %7 points")
                                      .arg(run)
+                                     .arg(perfect ? QStringLiteral("all right")
+                                                  : QStringLiteral("nothing ticked"))
+                                     .arg(due)
                                      .arg(questions)
-                                     .arg(h.text(QStringLiteral("Label14")))));
+                                     .arg(shown)
+                                     .arg(reviewed)
+                                     .arg(reviewedPoints)));
             h.form->Button2->click();
             // What the event loop does between a pupil's clicks.
             QCoreApplication::processEvents();
